Several settings tests stop at the saved JSON and never check what the client reads from that file at its next start. This leaves the step from one run to the next unchecked for default values, a replaced bad file, a password that is not remembered, a failed save and carried-over user games. No check covers changing one option in a later run while the other values stay as they were. Please extend the tests so that these cases follow the settings through a restart, because that is where users would notice a lost or altered value.

The settings file matters because of what the next run of the client reads from it. EveryKeySurvivesASaveAndLoad follows that path: it saves, calls Reset, calls LoadSettings and then checks the accessors. The other places I want to change end on the saved side. They look at SavedText or at the parsed document and do not ask what a fresh instance makes of it.

A check on the JSON and a check on the load are different checks. DefaultsAreWrittenAsTheFileExpectsThem, for example, finishes once exitdirect is seen to be false in the document. If the loader stumbled over something in that particular file, such as an absent passwd or a null user-game member, this test would still pass. The full round trip uses a file with every option filled in, so it says little about the sparse file that defaults produce.

The need is the same in each place, namely to forget everything in memory and load what the folder holds now. I put that into one fixture method, Restart, which calls Reset and then returns the result of LoadSettings on the test folder. It can be const because settings() is static and the folder path is read through a const accessor. The existing round trip does exactly these two steps by hand, so it uses the method too, and its comment is adjusted to match.

The obvious alternative is to call LoadSettings again without the Reset. I reject that because a value still in memory could hide a key that the loader fails to read. With set_username("after") followed directly by a load, username() could return "after" even if the file were ignored. Resetting first means that a checked value comes either from the file or from a default. I also keep SaveSettings out of Restart, since the failed-save case needs a restart with no successful save just before it.

For the defaults, the new checks restart, call ExpectDefaults and confirm that nothing is pending in the view. They then save again and compare the whole file with the first text. Today a false exitdirect is only seen in the document, whereas afterwards it is also read back as false and written out a second time. The text comparison is safe here because no password is stored. A remembered password would give a different cipher text at each save, so I do not compare texts where one is present.

For an unparsable file, the test already shows that the next save replaces it and that the document holds the name "after". What remains open is whether the loader accepts the replacement. After a restart I expect username() to be "after" and view_.Pending() to be zero. The record for the bad file has probably been pumped earlier in the test, which I should confirm, because otherwise the zero would be wrong.

For a password that is not remembered, the saved document has savepass false, the name "u1" and no passwd member. The present lines stop there. The new ones show the consequence: after a restart save_password() is false, username() is still "u1" and password() is empty. An absent member thus has to give an empty password, and it must not disturb the name stored beside it.

The largest gap is a chain of three runs, so it gets a test of its own. The first run stores connect_mode "ikev2", a remembered password "secret77", the name "u3", jl 1 and exit_direct true. The second run loads that file, sets jl to 2 and saves. The third run must see jl as 2 and every other value as the first run left it. This is ordinary use, where somebody changes one option and expects the rest to stay. The password is the interesting value, because it is deciphered on the load and enciphered again on the second save.

For the failed save, the present checks show that the old text survives and that no other file is left in the folder. I add that a restart then gives the name "old", and that a later save of "new" succeeds and is read back after another restart. That second half shows that the failure has no lasting effect on saving. I leave out a check on pending log records there, because a failed save may well log something and the existing lines make no statement about it.

For carried-over user games, one load and one save are covered today, with game 40 as the last entry checked. A section that survives once could still be altered on the next pass, for instance if it were wrapped or appended to. After a restart and another save, I compare the whole usergame value with the array from the first save. Comparing the values covers every member of both entries, including those that are not checked one by one.

One side effect has to be clear to whoever uses Restart later: Reset also drops a registered user-game section. The comment on the method says so, since a test with its own reader would otherwise wonder why it is not called after the restart. None of the places that use the method here registers a section, so they are not affected. Without a section, the header describes usergame as carried over unchanged, and that is what the second pass checks.

The expectations rest on behaviour that the settings header promises or that neighbouring checks already state. LoadSettings is documented as always true, so asserting its result mostly guards that contract, while the accessor checks carry the weight. No existing expectation is loosened, and no product code or stored format has to change. No new include is needed either, because everything the new lines call is already in use in the fixture or in these tests.

@@ -84,6 +84,15 @@
     std::string SavedText() const { return folder_.Read(kSettingsFileName); }
     Json::Value Saved() const { return ParseJson(SavedText()); }
 
+    // Stands for closing the client and starting it again: the instance goes back to its fresh
+    // state and loads whatever the folder holds now, so every value read afterwards comes from the
+    // file or from the defaults. A registered user-game section is dropped as well. Nothing is
+    // saved here; a test that wants its changes kept calls SaveSettings first.
+    bool Restart() const {
+        settings().Reset();
+        return settings().LoadSettings(folder_.path());
+    }
+
     void WriteOem(const std::string& clear_json) const {
         // Enciphers with the same process-wide cipher that the loader deciphers with.
         folder_.Write(kOemFileName, cipher().Encipher(clear_json));
@@ -127,9 +136,8 @@
     EXPECT_EQ(SavedText().find("p%s@ss"), std::string::npos);
     EXPECT_EQ(cipher().Decipher(saved["passwd"].asString()), "p%s@ss 密码");
 
-    // Reset runs between the save and the load so that every value checked comes from the file.
-    settings().Reset();
-    EXPECT_TRUE(settings().LoadSettings(folder_.path()));
+    // The restart clears the instance first, so that every value checked comes from the file.
+    EXPECT_TRUE(Restart());
     EXPECT_EQ(settings().connect_mode(), "ikev2");
     EXPECT_TRUE(settings().save_password());
     EXPECT_EQ(settings().username(), "玩家_13800000000");
@@ -156,6 +164,14 @@
     EXPECT_EQ(saved["autostart"], Json::Value(false));
     EXPECT_EQ(saved["autostartgame"], Json::Value(false));
     EXPECT_EQ(saved["exitdirect"], Json::Value(false));
+
+    // The next start reads the defaults back without a log line, and saving them again gives the
+    // same text, so an untouched settings file does not drift from run to run.
+    EXPECT_TRUE(Restart());
+    ExpectDefaults();
+    EXPECT_EQ(view_.Pending(), 0u);
+    ASSERT_TRUE(settings().SaveSettings(folder_.path()));
+    EXPECT_EQ(SavedText(), text);
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndTheClientConstants) {
@@ -196,6 +212,11 @@
     // The next save overwrites the bad file with a valid one.
     ASSERT_TRUE(settings().SaveSettings(folder_.path()));
     EXPECT_EQ(Saved()["username"].asString(), "after");
+
+    // The next start accepts the new file: it reads the name and posts no further record.
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(settings().username(), "after");
+    EXPECT_EQ(view_.Pending(), 0u);
 }
 
 // Truncated JSON, plain words, an array, a bare string and raw bytes; the array and the string
@@ -249,6 +270,39 @@
     EXPECT_EQ(saved["savepass"], Json::Value(false));
     EXPECT_EQ(saved["username"].asString(), "u1");
     EXPECT_FALSE(saved.isMember("passwd"));
+
+    // After a restart the name is still there, but the password has to be typed again.
+    EXPECT_TRUE(Restart());
+    EXPECT_FALSE(settings().save_password());
+    EXPECT_EQ(settings().username(), "u1");
+    EXPECT_EQ(settings().password(), "");
+}
+
+TEST_F(SettingsTest, ChangingOneSettingKeepsTheOthersOverARestart) {
+    settings().set_connect_mode("ikev2");
+    settings().set_save_password(true);
+    settings().set_username("u3");
+    settings().set_password("secret77");
+    settings().set_jl(1);
+    settings().set_exit_direct(true);
+    ASSERT_TRUE(settings().SaveSettings(folder_.path()));
+
+    // The second run changes jl alone; everything else it saves is what it loaded.
+    ASSERT_TRUE(Restart());
+    settings().set_jl(2);
+    ASSERT_TRUE(settings().SaveSettings(folder_.path()));
+
+    // The third run sees the new jl beside the values of the first run. The password has been
+    // deciphered and enciphered once more on the way.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(settings().jl(), 2);
+    EXPECT_EQ(settings().connect_mode(), "ikev2");
+    EXPECT_TRUE(settings().save_password());
+    EXPECT_EQ(settings().username(), "u3");
+    EXPECT_EQ(settings().password(), "secret77");
+    EXPECT_FALSE(settings().autostart());
+    EXPECT_FALSE(settings().autostart_game());
+    EXPECT_TRUE(settings().exit_direct());
 }
 
 TEST_F(SettingsTest, StoredPasswordSurvivesARunWithoutTheCipherKey) {
@@ -348,6 +402,16 @@
     EXPECT_EQ(SavedText(), old_text);
     EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{kSettingsFileName})
         << "no half-written file left behind";
+
+    // The next start therefore reads the name of the last good save.
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(settings().username(), "old");
+
+    // With the limit gone, a later save goes through and is read back.
+    settings().set_username("new");
+    ASSERT_TRUE(settings().SaveSettings(folder_.path()));
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(settings().username(), "new");
 }
 
 TEST_F(SettingsTest, SaveIntoAFolderThatIsAFileFails) {
@@ -462,6 +526,11 @@
     EXPECT_EQ(games[0]["game"].asInt(), 12);
     EXPECT_EQ(games[0]["path"].asString(), "/games/a b/run");
     EXPECT_EQ(games[1]["game"].asInt(), 40);
+
+    // A second run hands the same array on once more, with every member of both entries.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(settings().SaveSettings(folder_.path()));
+    EXPECT_EQ(Saved()["usergame"], games);
 }
 
 TEST_F(SettingsTest, FileWithoutUserGamesSavesThemAsNull) {
